On 64-bit Windows, a 32-bit management agent keeps its registry values below SOFTWARE\WOW6432Node. The scan asks for the client properties and the agent GUID by their plain SOFTWARE paths, so a 64-bit scanner can miss an agent that is installed and identified. The MIF directory, the client's unique identifier and the agent GUID should also be found under WOW6432Node. That place should count only when the existing sources for the same identifier give nothing, so that machines which already report an identifier keep reporting the same one. Inventory matching depends on these identifiers being present and stable.

The registry reads all use fixed paths. `DetectSmsIdentifiers` reads the MIF directory and the unique identifier from `kSmsClientKey`, which is `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\SMS\Client\Configuration\Client Properties`. The agent GUID lookup ends with two literal keys below `HKEY_LOCAL_MACHINE\Software`. None of these paths contains WOW6432Node, the subkey where 64-bit Windows puts the software settings of 32-bit programs.

For a 64-bit scanner, a plain SOFTWARE path means the 64-bit part of the registry. If the agent is a 32-bit program, its values are not there, and the read returns empty text or no bytes. The code cannot tell this from an agent that is not installed, so it moves on to the INI files or stores nothing. A 32-bit scanner is redirected by Windows and does not have this problem for 32-bit agents.

I still have to check how the Windows implementation of `IAgentSources` opens keys. If it already tries both registry views, the extra reads are redundant but harmless, because they happen only after everything else came back empty. The interface promises no such thing: it says only that a missing key or value gives an empty result. It is therefore reasonable for the detection code, which chooses the keys, to name the second location itself.

The main design question is where the WOW6432Node read belongs in the order. Reading it directly after the plain key would put the registry as a whole ahead of the INI files. That looks tidy, but it changes results: a machine that reports an identifier from `smscfg.ini` today could suddenly report a different one from a leftover 32-bit key. These values identify the machine, so a silent change is worse than a slightly less regular order. I put the WOW6432Node location last for each identifier.

The same rule decides the order for the agent GUID, which has two plain keys. It would be natural to loop over the keys and try both locations for each. Suppose the second plain key holds id A and the first key's WOW6432Node counterpart holds id B. Today the result is A, and the interleaved loop would give B. I therefore try both plain keys first and then both counterparts, in two loops, and the result stays A.

I want to derive the WOW6432Node path from the plain one and not spell out three more long literals that could drift apart. All three keys start with the hive and one component for SOFTWARE, so `Wow6432Key` finds the second backslash and inserts `WOW6432Node\` after it. `HKEY_LOCAL_MACHINE\Software\X`, for example, becomes `HKEY_LOCAL_MACHINE\Software\WOW6432Node\X`. The function is meant only for the constants in this file, and its comment says which kind of key it takes.

An alternative is to keep only the part below SOFTWARE in the constants and put one of two roots in front. The present literals do not agree on case, though: one says `SOFTWARE` and the others say `Software`. Windows ignores the difference, but a fake source in a test probably looks keys up by exact text. Keeping the plain keys whole and unchanged avoids that risk, and inserting after the second backslash works for both spellings.

For the client properties, I fall back value by value. If the plain key has a unique identifier but no MIF directory, the MIF directory may come from `sms.ini` and, failing that, from WOW6432Node. The existing code already treats the two values independently in this way, since only the MIF path falls back to `GetSmsMifPath`. Requiring both values to come from one key would be a new restriction with no benefit that I can see.

`DetectSmsUniqueIds` needs a small restructuring. At present it nests the `smscfg.ini` read inside a branch for an empty `registryId`, with separate `AddString` calls for `agentid::kSMSID2` in the two branches. A third source would deepen that nesting. I move the file read into `ReadSmsCfgId` and let `clientId` pass through the sources in order: `registryId`, then `smscfg.ini`, then WOW6432Node. A single `AddString` at the end stores it if it is not empty. The position of that store, between `kSMSID1` and the CCM query, does not change.

Take a machine where the unique identifier `GUID:1234` exists only below WOW6432Node and there is no `smscfg.ini`. Under the present lines `registryId` is empty, the file check fails, and nothing is stored for `kSMSID2`. Under the new lines `clientId` is still empty after `ReadSmsCfgId`, the last read returns `GUID:1234`, and that text is stored. If `smscfg.ini` exists and gives `GUID:5678`, both versions store `GUID:5678`, and the new version never asks for the WOW6432Node value.

The edge cases follow from treating empty as "try the next source". On 32-bit Windows the WOW6432Node keys normally do not exist, so the extra reads return empty and the outcome is as before. `GetSmsMifPath` can fail with an empty path, and the registry result then simply overwrites `mifPath`. If that is empty too, the existing check before `AddString` keeps an empty MIF path out of the store. In the GUID lookup, the id files still come before every registry key, because the registry search runs only while `id` is empty.

The value name `SMS Unique Identifier` is now needed for both registry locations and for `smscfg.ini`, so it becomes a constant, and so does `NOIDMIF Directory`. The comments about precedence also need rewording, since they currently end the list of sources at the INI files or at two registry keys. The class interface stays as it is, so the Windows code, the fuzz target and the existing tests should compile unchanged.

Tests should pin down both the discovery and the order. For each of the three identifiers, one case supplies the value only below WOW6432Node and expects it in the store. A second case also supplies a value from an existing source and expects that one to win; for the client identifier this source should be `smscfg.ini`, and for the MIF path `sms.ini`. For the GUID, the case with A in the second plain key and B in the first key's WOW6432Node counterpart matters most, because it is the one that an interleaved loop would get wrong.

@@ -3,7 +3,8 @@
  * profiles, environment, a CCM query) and adds those it finds to the store. SMS identifiers come
  * from the registry, from c:\sms.ini and smscfg.ini, and from the CCM system query. The LANDesk id
  * tries LDISCAN.CFG in LDMS_LOCAL_DIR, then on the boot drive, then two registry keys, stopping at
- * the first id found.
+ * the first id found. Registry values are also looked for under WOW6432Node, where 64-bit Windows
+ * keeps those of 32-bit agents, but last, after every other place for the same identifier.
  */
 #include "detect/os/AgentIds.h"
 
@@ -19,6 +20,23 @@
 namespace {
 const char* const kSmsClientKey =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\SMS\\Client\\Configuration\\Client Properties";
+const char* const kSmsMifValue = "NOIDMIF Directory";
+// The name is the same in the registry and in smscfg.ini.
+const char* const kSmsIdValue = "SMS Unique Identifier";
+
+// In the order in which they are tried.
+const char* const kLanDeskKeys[] = {
+    "HKEY_LOCAL_MACHINE\\Software\\LANDesk\\Common Api",
+    "HKEY_LOCAL_MACHINE\\Software\\Intel\\LANDesk\\Common Api",
+};
+
+// Where 64-bit Windows keeps a key below HKEY_LOCAL_MACHINE\SOFTWARE for 32-bit programs: the same
+// path with WOW6432Node inserted after its second component.
+std::string Wow6432Key(const std::string& key) {
+    const size_t hiveEnd = key.find('\\');
+    const size_t softwareEnd = key.find('\\', hiveEnd + 1);
+    return key.substr(0, softwareEnd + 1) + "WOW6432Node\\" + key.substr(softwareEnd + 1);
+}
 }  // namespace
 
 bool ReadFirstFileLine(const std::string& path, std::string& line, size_t maxLength) {
@@ -60,6 +78,18 @@
     return !path.empty();
 }
 
+namespace {
+// The identifier in smscfg.ini in the Windows directory; empty when the directory, the file or the
+// value is missing.
+std::string ReadSmsCfgId(IAgentSources& sources) {
+    const std::string windows = sources.WindowsDirectory();
+    if (windows.empty()) return {};
+    const std::string cfg = WithPathSeparator(windows) + "smscfg.ini";
+    if (!sources.FileExists(cfg)) return {};
+    return sources.ProfileString(cfg, "Configuration - Client Properties", kSmsIdValue);
+}
+}  // namespace
+
 std::string ReadLanDeskIdFile(IAgentSources& sources, const std::string& path) {
     std::string line;
     if (!sources.FileExists(path) || !sources.ReadFirstLine(path, line)) return {};
@@ -71,11 +101,12 @@
 }
 
 void CAgentIdDetect::DetectSmsIdentifiers() {
-    std::string mifPath = m_Sources.RegistryText(kSmsClientKey, "NOIDMIF Directory");
-    const std::string registryId = m_Sources.RegistryText(kSmsClientKey, "SMS Unique Identifier");
-    // When neither the registry nor sms.ini gives a path, mifPath ends empty and no MIF path is
-    // stored.
-    if (mifPath.empty() && !GetSmsMifPath(m_Sources, mifPath)) mifPath.clear();
+    std::string mifPath = m_Sources.RegistryText(kSmsClientKey, kSmsMifValue);
+    const std::string registryId = m_Sources.RegistryText(kSmsClientKey, kSmsIdValue);
+    // After the registry key and sms.ini comes the key of a 32-bit client. When none of them gives
+    // a path, mifPath ends empty and no MIF path is stored.
+    if (mifPath.empty() && !GetSmsMifPath(m_Sources, mifPath))
+        mifPath = m_Sources.RegistryText(Wow6432Key(kSmsClientKey), kSmsMifValue);
     DetectSmsUniqueIds(registryId);
     if (!mifPath.empty()) m_Store.AddString(agentid::kMIFPath, nullptr, mifPath);
 }
@@ -85,25 +116,34 @@
         const std::string id = m_Sources.ProfileString(kSmsIniPath, "SMS", "SMS Unique ID");
         if (!id.empty()) m_Store.AddString(agentid::kSMSID1, nullptr, id);
     }
-    // The registry identifier comes first; smscfg.ini in the Windows directory is read only when
-    // that is empty.
-    if (registryId.empty()) {
-        const std::string windows = m_Sources.WindowsDirectory();
-        const std::string cfg = windows.empty() ? std::string() : WithPathSeparator(windows) + "smscfg.ini";
-        if (!cfg.empty() && m_Sources.FileExists(cfg)) {
-            const std::string id =
-                m_Sources.ProfileString(cfg, "Configuration - Client Properties", "SMS Unique Identifier");
-            if (!id.empty()) m_Store.AddString(agentid::kSMSID2, nullptr, id);
-        }
-    } else {
-        m_Store.AddString(agentid::kSMSID2, nullptr, registryId);
-    }
+    // registryId comes first, then smscfg.ini, then the registry key of a 32-bit client; each is
+    // read only when those before it gave nothing.
+    std::string clientId = registryId;
+    if (clientId.empty()) clientId = ReadSmsCfgId(m_Sources);
+    if (clientId.empty()) clientId = m_Sources.RegistryText(Wow6432Key(kSmsClientKey), kSmsIdValue);
+    if (!clientId.empty()) m_Store.AddString(agentid::kSMSID2, nullptr, clientId);
     std::string role, type;
     if (m_Sources.QueryCcmSystem(role, type)) {
         if (!role.empty()) m_Store.AddString(agentid::kSMSSystemRole, nullptr, role);
         if (!type.empty()) m_Store.AddString(agentid::kSMSSystemType, nullptr, type);
     }
 }
+
+namespace {
+// The first id in the agent's registry keys. Every plain key is tried before any under WOW6432Node,
+// so an id found in a plain key is never replaced by one of a 32-bit agent.
+std::string FindLanDeskRegistryId(IAgentSources& sources) {
+    for (const char* key : kLanDeskKeys) {
+        const std::string id = ReadLanDeskRegistryId(sources, key);
+        if (!id.empty()) return id;
+    }
+    for (const char* key : kLanDeskKeys) {
+        const std::string id = ReadLanDeskRegistryId(sources, Wow6432Key(key));
+        if (!id.empty()) return id;
+    }
+    return {};
+}
+}  // namespace
 
 void CAgentIdDetect::DetectLanDeskId() {
     std::string id;
@@ -114,7 +154,6 @@
         // A space or 0 means no boot drive is known, so that file is not tried.
         if (drive != ' ' && drive != 0) id = ReadLanDeskIdFile(m_Sources, std::string(1, drive) + ":\\" + kLanDeskIdFile);
     }
-    if (id.empty()) id = ReadLanDeskRegistryId(m_Sources, "HKEY_LOCAL_MACHINE\\Software\\LANDesk\\Common Api");
-    if (id.empty()) id = ReadLanDeskRegistryId(m_Sources, "HKEY_LOCAL_MACHINE\\Software\\Intel\\LANDesk\\Common Api");
+    if (id.empty()) id = FindLanDeskRegistryId(m_Sources);
     if (!id.empty()) m_Store.AddString(agentid::kLANDeskGUID, nullptr, id);
 }
